Popup menus show and run their items less completely than the main menu does. A popup lists an item even when it is not Visible, leaves out its shortcut keys, gives an unchecked AutoCheck item no check box, and lets an exception from OnClick escape into Qt. Popup entries should match main menu entries on all these points; the keys are only displayed there. Separators fall short too: Visible has no effect on them in either kind of menu, and in a main menu on show, changing a caption to or from "-" should switch between entry and separator.

The two kinds of menu translate an item into a QAction separately, and the two translations differ. The main menu goes through ApplyItem, which sets text, enabled state, visibility, check state and shortcuts. TPopupMenu::BuildMenu has its own shorter version: it passes the caption to addAction or addMenu, copies Enabled, and makes a plain entry checkable only when Item->Checked() is true. It never reads Visible, ShortCut, SecondaryShortCuts or AutoCheck.

Take a popup item with the caption "Delete", Visible false and Enabled true. Under the present lines BuildMenu calls addAction("Delete") and setEnabled(true), so the user sees an entry that the program has hidden. With the new lines the entry is still created, but ApplyItem calls setVisible(false) on it, and QMenu leaves an invisible action out of its layout.

A second example is an item with AutoCheck true and Checked false. Today the test on Item->Checked() fails, so the popup entry stays a plain one and gives no hint that a click toggles it. ApplyItem evaluates AutoCheck() || Checked(), which is true here, and then calls setChecked(false). The entry becomes checkable and shows as unchecked, exactly as it does in a main menu.

I could copy the missing calls into BuildMenu, but a second copy is how the two drifted apart in the first place. Instead I move ApplyItem above the popup code and let both menus call it. BuildMenu then only decides which kind of entry to create: a separator, a sub-menu or a plain action. I keep the call to Sub->setEnabled, because it disables the QMenu itself and not just the action that opens it, and somebody may look at either.

Shortcuts need one more step in a popup. Qt can suppress the key column in context menus, depending on the platform and the application settings, so BuildMenu calls setShortcutVisibleInContextMenu(true) on each entry. I do this in BuildMenu and not in ApplyItem, since the entries of a menu bar do not depend on that property.

A shortcut on a popup entry must not compete with the same shortcut in the main menu. ApplyItem uses Qt::WindowShortcut, and Qt resolves that context for a menu entry by following the menu's own action to the widgets it has been added to. The popup's top-level action is added to no widget, so its keys do not match any window. They are displayed and nothing more. This is Qt behaviour rather than something these lines enforce, so it is worth a test with Ctrl+S on both a main menu item and a popup item.

Separators have a gap in both menus. Each builder calls addSeparator and drops the returned action; the main menu then continues with the next item, so the separator never enters FNative->Actions. SetVisible(false) on a "-" item therefore has no entry to act on, and even a full rebuild draws the line again. A program that hides a group of entries is left with the line that belonged to them, unless Qt happens to collapse it against a neighbouring separator.

The new code keeps that action and passes it through ApplyItem like any other. ApplyItem must then know about separators, because setting the text "-" on one would be wrong: some styles draw a separator's text as a section heading. So it sets the visibility first and returns when AAction->isSeparator() is true. I test the action and not the caption because the children of the main menu's root always become menus on the bar, and a caption of "-" there should keep showing as it does now.

Recording separators in Actions makes the caption case matter more. When a caption changes from "Recent" to "-", SetCaption calls Changed(false), the one entry is updated in place, and it ends up as a clickable entry with the text "-". In the other direction, from "-" to "Recent", there is no entry recorded today, and with the new early return the separator would ignore the text. An update in place does not suit either direction.

I considered toggling setSeparator inside ApplyItem. That handles a simple entry, but a separator has neither a click connection nor a sub-menu, so a "-" item with children that gets a real caption would turn into a dead entry. Rebuilding covers every combination. SetCaption therefore computes KindChanged before it stores the value, and calls Changed(KindChanged). Since equal strings have already returned, it is enough to ask whether either the old or the new caption is "-".

The price is timing: such a caption change appears when the posted rebuild runs, not inside the setter. That is how added and removed sub-items already behave, and if the setter is called from an entry's own handler, the posted rebuild waits until that handler has returned. Ordinary caption changes, say from "Save" to "Save As", still use Changed(false) and the update in place. A bar-level item that changes to or from "-" also takes the rebuild path, which costs a little work and gives the same bar.

The last difference is in the click. The main menu wraps Item->Click() in a try block and hands failures to Application->HandleException, because exceptions must not pass through Qt's signal delivery. The popup's lambda calls Item->Click() bare, although the same handler could be attached to either menu. I put the guarded call in a helper, ClickItem, and use it in both places. The popup keeps its FShownItems test in front of it, so an item that has been freed is still not touched.

After a click the main menu sets the entry's check mark from the item again. I do not copy that into the popup: the menu closes on the click, the next Popup builds fresh entries, and an AutoCheck entry and its item toggle together anyway. It would also mean using the popup object after the handler has run, when that handler may have freed it. One consequence of visibility still has to be checked: Qt's isEmpty ignores invisible actions, so a popup whose items are all hidden probably does not open at all, which seems right.

Tests should inspect NativeMenu()->actions() for a hidden item, an unchecked AutoCheck item, a sub-menu and an item with primary and secondary shortcuts, and confirm that isVisible, isCheckable and shortcuts() match the item. For the main menu they should hide and show a separator without a rebuild, then switch a caption to "-" and back, process messages, and check isSeparator and that the restored entry still clicks. A popup handler that throws should leave its text in LastExceptionMessage, and a "-" item in a popup should still produce a single separator with no text.

@@ -2,7 +2,8 @@
  * Shortcut packing, the item tree shared by both kinds of menu, and the Qt menus built from it. A
  * setter on an item stores its value and climbs to the root of the tree; if that root belongs to a
  * main menu, the menu updates the one entry concerned, or posts a rebuild when a list of sub-items
- * changed. A popup menu gets no such updates, as it builds a fresh QMenu at each Popup. Clicks
+ * changed or an item became a separator or stopped being one. A popup menu gets no such updates, as
+ * it builds a fresh QMenu at each Popup, but the same code gives its entries their state. Clicks
  * travel the other way, from a QAction to the item's Click. Both menus keep a record of the items
  * still alive behind their entries, and an entry whose item has left that record does nothing.
  */
@@ -113,11 +114,14 @@
 
 void TMenuItem::SetCaption(const std::string& AValue) {
     if (FCaption == AValue) return;
+    // A separator is another kind of entry, with no click and no sub-menu, so turning into one or
+    // back takes a rebuild. The captions differ here, hence at most one of them is "-".
+    const bool KindChanged = FCaption == "-" || AValue == "-";
     FCaption = AValue;
     // The new value has to be stored by now, since the main menu reads the item back to refresh
     // the entry. The equality test above spares it needless work; the other setters follow the
-    // same pattern.
-    Changed(false);
+    // same pattern, though none of them changes the kind of the entry.
+    Changed(KindChanged);
 }
 
 void TMenuItem::SetEnabled(bool AValue) {
@@ -200,89 +204,20 @@
     if (OnClick) OnClick(this);
 }
 
-// ---------------------------------------------------------------- popup menu
-
-TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(this)) {}
-
-// The Qt menu goes first, and with it the entries whose handlers use this object.
-TPopupMenu::~TPopupMenu() { FMenu.reset(); }
-
-void TPopupMenu::Popup(int AX, int AY) {
-    ++FPopupCount;
-    FLastPopupPoint = TPoint(AX, AY);
-    // Raised before the menu is built, so that a handler can still add, remove or change items for
-    // this showing.
-    if (OnPopup) OnPopup(this);
-    // The old menu may be the one whose entry is running this call: let Qt free it later.
-    if (FMenu) {
-        FMenu->hide();
-        FMenu.release()->deleteLater();
-    }
-    FShownItems.clear();
-    FMenu = std::make_unique<QMenu>();
-    BuildMenu(FMenu.get(), FItems);
-    if (!FMenu->isEmpty()) FMenu->popup(QPoint(AX, AY));
-}
-
-void TPopupMenu::BuildMenu(QMenu* AMenu, TMenuItem* AItem) {
-    for (int I = 0; I < AItem->Count(); ++I) {
-        TMenuItem* Item = AItem->Items(I);
-        // Asks to be told when the item is freed; Notification then takes it out of FShownItems.
-        FreeNotification(Item);
-        FShownItems.insert(Item);
-        const QString Text = QString::fromStdString(Item->Caption());
-        if (Item->Caption() == "-") {
-            AMenu->addSeparator();
-        } else if (Item->Count() > 0) {
-            QMenu* Sub = AMenu->addMenu(Text);
-            Sub->setEnabled(Item->Enabled());
-            BuildMenu(Sub, Item);
-        } else {
-            QAction* Action = AMenu->addAction(Text);
-            Action->setEnabled(Item->Enabled());
-            if (Item->Checked()) {
-                Action->setCheckable(true);
-                Action->setChecked(true);
-            }
-            QObject::connect(Action, &QAction::triggered, Action, [this, Item] {
-                // The set is searched by address before the item is touched, because the pointer
-                // may outlive the item.
-                if (FShownItems.count(Item) != 0) Item->Click();
-            });
-        }
-    }
-}
-
-void TPopupMenu::Notification(TComponent* AComponent, TOperation AOperation) {
-    TComponent::Notification(AComponent, AOperation);
-    if (AOperation == opRemove) FShownItems.erase(AComponent);
-}
-
-QMenu* TPopupMenu::NativeMenu() const { return FMenu.get(); }
-
-// ---------------------------------------------------------------- main menu
-
-struct TMainMenu::TNative {
-    // Qt may delete these widgets along with the form's own; a QPointer then turns null instead of
-    // dangling.
-    QPointer<QWidget> Parent;
-    QPointer<QMenuBar> Bar;
-    // The entries of the bar, by the item they stand for; an item that is freed leaves
-    // the map, so that a late signal of its entry does nothing.
-    std::unordered_map<const TMenuItem*, QPointer<QAction>> Actions;
-    // Merges a burst of structure changes into one rebuild: adding ten items in a row posts a
-    // single one.
-    bool RebuildPosted = false;
-    // The context of the posted rebuild: it goes with the menu, and the rebuild with it.
-    std::unique_ptr<QObject> Context = std::make_unique<QObject>();
-};
+// ---------------------------------------------------------------- menu entries
 
 namespace {
 
+// Gives an entry the state of its item. Both kinds of menu call it, so that an item looks the same
+// in either.
 void ApplyItem(QAction* AAction, const TMenuItem* AItem) {
+    AAction->setVisible(AItem->Visible());
+    // A separator has nothing more to show. Its caption must not become the text of the entry,
+    // which some styles would draw as a heading. The entry is asked and not the caption, because a
+    // menu of the bar stays a menu even when it is called "-".
+    if (AAction->isSeparator()) return;
     AAction->setText(QString::fromStdString(AItem->Caption()));
     AAction->setEnabled(AItem->Enabled());
-    AAction->setVisible(AItem->Visible());
     // An item that neither toggles itself nor is checked stays a plain entry. This comes before
     // setChecked, which is meant for checkable entries.
     AAction->setCheckable(AItem->AutoCheck() || AItem->Checked());
@@ -296,7 +231,96 @@
     AAction->setShortcutContext(Qt::WindowShortcut);
 }
 
+// Clicks the item of an entry that Qt has triggered. Exceptions must not travel through Qt's signal
+// delivery, so a handler's exception ends here.
+void ClickItem(TMenuItem* AItem) {
+    try {
+        AItem->Click();
+    } catch (...) {
+        Application->HandleException(AItem);
+    }
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- popup menu
+
+TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(this)) {}
+
+// The Qt menu goes first, and with it the entries whose handlers use this object.
+TPopupMenu::~TPopupMenu() { FMenu.reset(); }
+
+void TPopupMenu::Popup(int AX, int AY) {
+    ++FPopupCount;
+    FLastPopupPoint = TPoint(AX, AY);
+    // Raised before the menu is built, so that a handler can still add, remove or change items for
+    // this showing.
+    if (OnPopup) OnPopup(this);
+    // The old menu may be the one whose entry is running this call: let Qt free it later.
+    if (FMenu) {
+        FMenu->hide();
+        FMenu.release()->deleteLater();
+    }
+    FShownItems.clear();
+    FMenu = std::make_unique<QMenu>();
+    BuildMenu(FMenu.get(), FItems);
+    if (!FMenu->isEmpty()) FMenu->popup(QPoint(AX, AY));
+}
+
+void TPopupMenu::BuildMenu(QMenu* AMenu, TMenuItem* AItem) {
+    for (int I = 0; I < AItem->Count(); ++I) {
+        TMenuItem* Item = AItem->Items(I);
+        // Asks to be told when the item is freed; Notification then takes it out of FShownItems.
+        FreeNotification(Item);
+        FShownItems.insert(Item);
+        QAction* Action = nullptr;
+        if (Item->Caption() == "-") {
+            Action = AMenu->addSeparator();
+        } else if (Item->Count() > 0) {
+            // Created without text, like the plain entries: ApplyItem below sets it.
+            QMenu* Sub = AMenu->addMenu(QString());
+            Sub->setEnabled(Item->Enabled());
+            Action = Sub->menuAction();
+            BuildMenu(Sub, Item);
+        } else {
+            Action = AMenu->addAction(QString());
+            QObject::connect(Action, &QAction::triggered, Action, [this, Item] {
+                // The set is searched by address before the item is touched, because the pointer
+                // may outlive the item.
+                if (FShownItems.count(Item) != 0) ClickItem(Item);
+            });
+        }
+        ApplyItem(Action, Item);
+        // Qt may leave the keys out of a context menu, depending on the platform. They are only
+        // shown here: the popup is attached to no window, so its keys do not compete with those of
+        // a main menu.
+        Action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+void TPopupMenu::Notification(TComponent* AComponent, TOperation AOperation) {
+    TComponent::Notification(AComponent, AOperation);
+    if (AOperation == opRemove) FShownItems.erase(AComponent);
+}
+
+QMenu* TPopupMenu::NativeMenu() const { return FMenu.get(); }
+
+// ---------------------------------------------------------------- main menu
+
+struct TMainMenu::TNative {
+    // Qt may delete these widgets along with the form's own; a QPointer then turns null instead of
+    // dangling.
+    QPointer<QWidget> Parent;
+    QPointer<QMenuBar> Bar;
+    // The entries of the bar, separators included, by the item they stand for; an item that is
+    // freed leaves the map, so that a late signal of its entry does nothing.
+    std::unordered_map<const TMenuItem*, QPointer<QAction>> Actions;
+    // Merges a burst of structure changes into one rebuild: adding ten items in a row posts a
+    // single one.
+    bool RebuildPosted = false;
+    // The context of the posted rebuild: it goes with the menu, and the rebuild with it.
+    std::unique_ptr<QObject> Context = std::make_unique<QObject>();
+};
 
 TMainMenu::TMainMenu(TComponent* AOwner)
     : TComponent(AOwner), FNative(std::make_unique<TNative>()), FItems(new TMenuItem(this)) {
@@ -359,12 +383,12 @@
     std::function<void(QMenu*, TMenuItem*)> Fill = [&](QMenu* AMenu, TMenuItem* AParentItem) {
         for (int I = 0; I < AParentItem->Count(); ++I) {
             TMenuItem* Item = AParentItem->Items(I);
+            QAction* Action = nullptr;
             if (Item->Caption() == "-") {
-                AMenu->addSeparator();
-                continue;
-            }
-            QAction* Action = nullptr;
-            if (Item->Count() > 0) {
+                // Recorded below like any other entry, so that the separator can be hidden and
+                // shown again in place.
+                Action = AMenu->addSeparator();
+            } else if (Item->Count() > 0) {
                 // Created without text: ApplyItem below sets caption, state and keys for sub-menus
                 // and plain entries alike.
                 QMenu* Sub = AMenu->addMenu(QString());
@@ -377,13 +401,7 @@
                     // After a rebuild the map holds a new entry for the same item, so a late
                     // signal from the old bar fails this comparison.
                     if (Found == FNative->Actions.end() || Found->second != Action) return;
-                    // Exceptions must not travel through Qt's signal delivery, so a handler's
-                    // exception ends here.
-                    try {
-                        Item->Click();
-                    } catch (...) {
-                        Application->HandleException(Item);
-                    }
+                    ClickItem(Item);
                     // Qt toggles a checkable entry by itself; the item has the last word.
                     if (FNative->Actions.count(Item) != 0 && Action->isCheckable()) Action->setChecked(Item->Checked());
                 });
